In a voiced period, breath and friction noise has the same strength from the first sample to the last, as if the glottis stood open all the time. In real voices the noise swells and sinks with the airflow of each glottal cycle, so breathy vowels and voiced fricatives probably sound like a voice with separate hiss laid over it.

Make aspiration and frication in voiced frames follow the glottal cycle, more strongly the stronger the voicing. Their overall level across a period should stay as the frame sets it. Fixed-length frames, and voiced frames without noise or without voicing, must render exactly as today.

renderPeriod builds a period from three parts: the voiced part, the noise and the burst. For the noise it calls filteredNoise once for aspiration and once for frication, scales each result with normaliseRms, and sums both into noisy. filteredNoise feeds noise.next() straight into the filter, so the source has constant strength over the period. Apart from the short fades at the two ends, nothing in this path depends on where the glottis is in its cycle.

The voiced part does know about the cycle. glottalDerivative maps sample n to a phase with (n + kGlottalOpen) % length, and rosenbergDerivative gives the slope of the flow at that phase. A voiced period therefore begins at the closing phase, is closed for its middle part, and reopens in its last kGlottalOpen samples. The noise ignores all of this, although aspiration is turbulence at that same glottis and the frication of a voiced fricative is driven by the same airflow.

What is missing is the flow itself, because only its derivative exists. It follows from the two branches already there. The opening slope, a sine over kGlottalOpen samples, integrates to 0.5 - 0.5 * cos, which rises from 0 to 1. The closing slope integrates to a quarter cosine, which falls from 1 to 0 over kGlottalClose samples. The two meet at 1, so the flow can serve directly as an opening measure without further scaling.

I want the flow and its derivative to share one phase calculation, because a second copy of the modulo expression could drift away from the first. So I put phase, flow and derivative together in a small GlottalCycle struct that holds the period length. rawVoiced then asks it for the derivative. For n from 0 upwards the phase is the same as before and the derivative formula is unchanged, so the voiced part keeps its values.

The strength of a noise source becomes 1 - depth * (1 - flow): full strength at maximum flow, and 1 - depth while the glottis is closed. I use a depth of 0.5 for aspiration and 0.3 for frication. Aspiration arises at the glottis and should feel the closure more, whereas frication arises at a constriction further along the tract. Both depths are choices by judgement and may need tuning by ear, so they are named constants beside the other levels.

The depth also scales with the voicing, taken as the larger of voicing and voice_bar and clamped to the range 0 to 1. A simple on/off switch would be shorter, but a sequence of frames whose voicing dies away would then jump from modulated to steady noise at the last step. With scaling, a voicing of 0.4 gives an aspiration depth of 0.2, and the noise becomes steady as the voicing reaches zero. Including voice_bar matters because a frame can have low-frequency voicing through a closure and no ordinary voicing at all.

The envelope belongs before the filter, not after it. The turbulence is what varies, and the tract should keep ringing with its own decay when the source weakens. Multiplying the filtered output would cut that ringing along with the source. It does mean that the pre-roll has to be modulated too, since the filter state at sample 0 should come from the end of the preceding cycle. I therefore run the pre-roll over n from -kPreRoll to -1.

Negative n needs care, because % in C++ gives a negative remainder for a negative left operand. With a length of 50, n = -64 gives (-52) % 50 = -2, and the phase must then be 48. GlottalCycle adds the length in that case. An empty voiced period is the other trap: the pre-roll would take a remainder by zero, where the present pre-roll does no such arithmetic. The envelope stays steady for a length of zero or less, so the modulo is not reached.

The level needs no new calculation. normaliseRms runs after filtering, so it scales the modulated noise to the same target, f.aspiration * kNoiseRms or f.frication * kNoiseRms. The energy moves within the period, from the closed part to the open part, and the RMS before the fades stays the same. After the fades there is a small difference, because the opening phase lies at the end of the period and most of it falls inside the fade-out of kVoicedFadeOut samples. I accept that, since the period still has to end at 128.

Take a voiced frame of 100 samples with voicing 1 and aspiration 0.3. The target RMS is 0.3 * 24 = 7.2. Today the source strength is 1 at every sample, so the expected noise level is about 7.2 throughout, before the fades. With the envelope, the strength is 1 at n = 0, about 0.85 at n = 4, 0.5 from n = 8 to n = 87, and 0.75 at n = 94. The mean square of the envelope is about 0.33, so normalisation raises the noise by a factor of roughly 1.75. If I ignore the smearing by the filter, that gives about 6.3 in the closed part and about 12.6 at full flow.

The second example is a fixed-length frame, say a voiceless fricative with voiced set to false. Its depth is 0, the envelope returns exactly 1.0, and multiplying a noise value by 1.0 leaves it unchanged. The same holds for a voiced frame whose voicing and voice_bar are both 0. The number of noise values drawn is also unchanged, kPreRoll plus length for each active source, and aspiration still comes before frication. The burst, which uses the same generator afterwards, therefore gets the same values as before.

The two noise blocks in renderPeriod are nearly identical, and each would now need an envelope as well. I fold them into one helper and collect the noise in noisePart, next to voicedPart and burstPart. The fade-in over kFixedFade samples applies to noise alone, so it moves there with the same formula. It still matters: full flow at n = 0 makes the noise strongest just where the period has to start near 128.

One side effect deserves attention. The noise maximum now falls near the closure, where the main voiced excitation also is, so a frame with both full voicing and strong aspiration has higher combined peaks than before. toSample probably limits them, and the moderate depths keep the increase small for the low aspiration levels that a breathy vowel would use. A deeper modulation, close to silence in the closed phase, would make this clearly worse, which is another reason to stop at 0.5.

Tests should compare fixed-length frames, and voiced frames without noise, byte for byte with the present output. For a voiced frame with aspiration, subtracting the same frame without aspiration isolates the noise. Averaged over many seeds, its energy just after the fade-in should exceed its energy in the middle of the period. The same frame and seed must still give the same samples twice, as the header promises. A voiced length below kPreRoll exercises the wrapped negative phase, and a length of zero should return an empty vector.

@@ -8,7 +8,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Output levels in sample steps: an open vowel's peaks reach kVowelPeak of
-// the 127 available; noise levels are set as RMS.
+// the 127 available; noise levels are set as RMS over the whole period, however
+// unevenly the noise is spread across it.
 constexpr double kVowelPeak = 88.0;
 constexpr double kNoiseRms = 24.0;
 constexpr double kBurstPeak = 70.0;
@@ -16,8 +17,16 @@
 constexpr int kVoicedFadeOut = 8;  // samples faded to 128 at the end of a voiced period
 constexpr int kFixedFade = 3;
 
+// How far the noise sources of a fully voiced period sink while the glottis is
+// closed: 0 would leave them steady, 1 would silence them. Aspiration arises
+// at the glottis itself; frication arises further along the tract and feels
+// the closure less.
+constexpr double kAspirationDepth = 0.5;
+constexpr double kFricationDepth = 0.3;
+
 // Glottal pulse (Rosenberg's shape): opening phase, then a quicker closing
-// phase, then closed. Its derivative drives the tract. The period starts at
+// phase, then closed. Its derivative drives the tract; the flow itself sets
+// the strength of the noise in a voiced period. The period starts at
 // the closure, the main excitation, so that a period the back end shortens
 // for a higher pitch keeps it; the opening phase of the next cycle lies at
 // the end of the period (the source is periodic, so this is the same pulse
@@ -25,16 +34,39 @@
 constexpr int kGlottalOpen = 12;
 constexpr int kGlottalClose = 8;
 
-double rosenbergDerivative(int n) {
-  if (n < kGlottalOpen) return (kPi / (2.0 * kGlottalOpen)) * std::sin(kPi * n / kGlottalOpen);
-  if (n < kGlottalOpen + kGlottalClose) {
-    double t = n - kGlottalOpen;
-    return -(kPi / (2.0 * kGlottalClose)) * std::sin(kPi * t / (2.0 * kGlottalClose));
-  }
-  return 0.0;
-}
-
-double glottalDerivative(int n, int length) { return rosenbergDerivative((n + kGlottalOpen) % length); }
+// One glottal cycle laid over a period of `length` samples. Samples before the
+// period (negative n) belong to the cycle ahead of it, taken to be as long.
+struct GlottalCycle {
+  int length;
+
+  explicit GlottalCycle(int samples) : length(samples) {}
+
+  // Samples since the glottis began to open.
+  int phase(int n) const {
+    int p = (n + kGlottalOpen) % length;
+    return p < 0 ? p + length : p;
+  }
+  // Airflow through the glottis: 0 when closed, 1 at its peak.
+  double flow(int n) const {
+    int p = phase(n);
+    if (p < kGlottalOpen) return 0.5 - 0.5 * std::cos(kPi * p / kGlottalOpen);
+    if (p < kGlottalOpen + kGlottalClose) {
+      double t = p - kGlottalOpen;
+      return std::cos(kPi * t / (2.0 * kGlottalClose));
+    }
+    return 0.0;
+  }
+  // The slope of flow(), per sample.
+  double derivative(int n) const {
+    int p = phase(n);
+    if (p < kGlottalOpen) return (kPi / (2.0 * kGlottalOpen)) * std::sin(kPi * p / kGlottalOpen);
+    if (p < kGlottalOpen + kGlottalClose) {
+      double t = p - kGlottalOpen;
+      return -(kPi / (2.0 * kGlottalClose)) * std::sin(kPi * t / (2.0 * kGlottalClose));
+    }
+    return 0.0;
+  }
+};
 
 // Two-pole digital resonator with unity gain at 0 Hz.
 struct Resonator {
@@ -94,6 +126,25 @@
   }
 };
 
+// Strength of a noise source across a period. In a voiced period the noise
+// rides on the glottal airflow, so that it fuses with the voice instead of
+// lying over it as a separate hiss. The effect grows with the voicing: noise
+// stays steady where the glottis does not vibrate, and in fixed-length periods,
+// which are no glottal cycle.
+struct NoiseEnvelope {
+  GlottalCycle cycle;
+  double depth = 0;
+
+  NoiseEnvelope(const SynthFrame& f, int length, double full_depth) : cycle(length) {
+    if (!f.voiced || length <= 0) return;
+    depth = full_depth * std::clamp(std::max(f.voicing, f.voice_bar), 0.0, 1.0);
+  }
+  double at(int n) const {
+    if (depth <= 0) return 1.0;
+    return 1.0 - depth * (1.0 - cycle.flow(n));
+  }
+};
+
 struct Cascade {
   Resonator formant[5];
   Resonator nasal_pole;
@@ -143,12 +194,16 @@
   for (double& x : v) x *= target / r;
 }
 
-// Noise filtered by `filter`, settled by a pre-roll, `length` samples kept.
+// Noise shaped by `envelope`, then filtered by `filter`, settled by a pre-roll,
+// `length` samples kept. The envelope acts on the source, ahead of the filter,
+// so that the tract rings on when the source sinks; the pre-roll runs through
+// the end of the cycle before.
 template <class Filter>
-std::vector<double> filteredNoise(Filter filter, Noise& noise, int length) {
+std::vector<double> filteredNoise(Filter filter, Noise& noise, const NoiseEnvelope& envelope,
+                                  int length) {
   std::vector<double> out(length);
-  for (int i = 0; i < kPreRoll; ++i) filter.step(noise.next());
-  for (int i = 0; i < length; ++i) out[i] = filter.step(noise.next());
+  for (int n = -kPreRoll; n < 0; ++n) filter.step(envelope.at(n) * noise.next());
+  for (int n = 0; n < length; ++n) out[n] = filter.step(envelope.at(n) * noise.next());
   return out;
 }
 
@@ -170,8 +225,9 @@
   Resonator bar1, bar2;
   bar1.set(180, 120);
   bar2.set(180, 120);
+  GlottalCycle cycle(length);
   for (int n = 0; n < length; ++n) {
-    double g = tilt.step(glottalDerivative(n, length));
+    double g = tilt.step(cycle.derivative(n));
     out[n] = f.voicing * tract.step(g) + f.voice_bar * 0.5 * bar2.step(bar1.step(g));
   }
   return out;
@@ -198,6 +254,32 @@
   return out;
 }
 
+// Adds one noise source to `mix`, passed through the frame's `Filter`. `level`
+// is its RMS over the period as a share of kNoiseRms; `depth` is how far it
+// sinks with the glottis closed, at full voicing.
+template <class Filter>
+void addNoise(std::vector<double>& mix, const SynthFrame& f, double level, double depth,
+              Noise& noise) {
+  if (level <= 0) return;
+  int length = static_cast<int>(mix.size());
+  NoiseEnvelope envelope(f, length, depth);
+  std::vector<double> part = filteredNoise(Filter(f), noise, envelope, length);
+  normaliseRms(part, level * kNoiseRms);
+  for (int n = 0; n < length; ++n) mix[n] += part[n];
+}
+
+// Aspiration and frication together. They fade in over a few samples so that
+// every period starts near 128, even though a voiced one starts at the peak of
+// the airflow, where the noise is strongest.
+std::vector<double> noisePart(const SynthFrame& f, Noise& noise, int length) {
+  std::vector<double> out(length, 0.0);
+  addNoise<Cascade>(out, f, f.aspiration, kAspirationDepth, noise);
+  addNoise<Parallel>(out, f, f.frication, kFricationDepth, noise);
+  for (int n = 0; n < std::min(length, kFixedFade); ++n)
+    out[n] *= 0.5 - 0.5 * std::cos(kPi * (n + 1) / (kFixedFade + 1));
+  return out;
+}
+
 std::vector<double> burstPart(const SynthFrame& f, Noise& noise, int length) {
   std::vector<double> out(length, 0.0);
   if (f.burst <= 0) return out;
@@ -225,30 +307,19 @@
   int length = f.voiced ? voiced_length : f.length;
   Noise noise(f.seed);
   std::vector<double> voice = voicedPart(f, length);
-  std::vector<double> noisy(length, 0.0);
-  if (f.aspiration > 0) {
-    std::vector<double> asp = filteredNoise(Cascade(f), noise, length);
-    normaliseRms(asp, f.aspiration * kNoiseRms);
-    for (int n = 0; n < length; ++n) noisy[n] += asp[n];
-  }
-  if (f.frication > 0) {
-    std::vector<double> fr = filteredNoise(Parallel(f), noise, length);
-    normaliseRms(fr, f.frication * kNoiseRms);
-    for (int n = 0; n < length; ++n) noisy[n] += fr[n];
-  }
+  std::vector<double> noisy = noisePart(f, noise, length);
   std::vector<double> burst = burstPart(f, noise, length);
 
-  // Noise fades in over a few samples so that every period starts near 128;
-  // the voiced part starts there by itself. Every period fades out to 128.
+  // The voiced part starts near 128 by itself, and the noise is already faded
+  // in. Every period fades out to 128.
   std::vector<std::uint8_t> out(length);
   int fade_out = f.voiced ? kVoicedFadeOut : kFixedFade;
   for (int n = 0; n < length; ++n) {
     double t = length > 1 ? static_cast<double>(n) / (length - 1) : 0.0;
     double g = f.gain_start + (f.gain_end - f.gain_start) * t;
-    double fade_in = n < kFixedFade ? 0.5 - 0.5 * std::cos(kPi * (n + 1) / (kFixedFade + 1)) : 1.0;
     int from_end = length - 1 - n;
     if (from_end < fade_out) g *= 0.5 - 0.5 * std::cos(kPi * from_end / fade_out);
-    out[n] = toSample((voice[n] + burst[n] + noisy[n] * fade_in) * g);
-  }
-  return out;
-}
+    out[n] = toSample((voice[n] + burst[n] + noisy[n]) * g);
+  }
+  return out;
+}
